When the archive tool fails to produce a listing, the installation log records only a wait result and an exit code. Whatever the tool printed about the cause disappears with the temporary listing file, so support staff cannot tell a damaged archive from another failure. When a started listing run does not complete and the tool has ended, the log should also show the last lines the tool printed, in their order, ahead of the existing failure line. Keep that excerpt short and readable. The failure line's wording and the accept or reject result must stay as they are.

When a listing run goes wrong, CheckArchiveListing tests run.wait and run.exit_code and returns through ReportArchiveLayoutFailure with the text "7-Zip listing did not complete; wait=" followed by the two numbers. That is all the log learns. The exit code says that the tool gave up, but it does not say why.

The explanation usually exists at that moment. The tool's output is captured into a temporary file beside the archive, and that file is gone as soon as the check closes it. The failure branch holds the open handle in file, yet it returns without looking at the contents. The cause of the gap is therefore simple: the output is treated only as a listing to judge, never as a message to pass on.

Take a tool that writes "ERROR: Unexpected end of archive", a blank line and "Errors: 1", each ended by a carriage return and a line feed, and then exits with code 2. Today the reason in the log is "7-Zip listing did not complete; wait=0, exit=2" and the 47 bytes of output are lost. With the new code, two lines come first, "ARCHIVE TOOL OUTPUT: ERROR: Unexpected end of archive" and "ARCHIVE TOOL OUTPUT: Errors: 1", and then the same failure line follows.

I considered appending the output to the reason itself. That would put several lines of foreign text inside a line whose form is documented as a reason followed by the archive path, and anything that matches the present wording could stop matching. Separate lines with a prefix of their own leave the failure line exactly as it is. Each rejection still has one "ARCHIVE LAYOUT FAILURE: " line, and it stays the last thing this check writes.

The excerpt has to be bounded, because a run that breaks off half-way may already have written a very long listing. I keep the end of the output, since a tool normally explains its exit last. For a run stopped at the time limit, the end also shows roughly how far the tool got. The limits are 16 KiB read from the file, 12 non-blank lines logged, and 500 bytes per line before a cut is marked with three dots.

MapListing is the obvious existing way to get at the text, but it does not suit this case. It serves a complete listing that will be scanned, and it maps the file in one piece. For a failed run I want a few kilobytes from the end of a file of any size, so GetFileSizeEx, SetFilePointerEx and a ReadFile loop are the smaller tool. The loop also copes with short reads: it stops at an error or at zero bytes and keeps what it has.

That choice brings in the file pointer. The child inherits the same file object, so it shares the pointer with this process. Moving the pointer while the child is still writing would mix up both its writes and my read. So ListingRun gets a member named ended, and the excerpt is read only when that member is true. It is set when the first wait returns kWaitObject0, or, after a timeout, when the wait that follows TerminateProcess returns kWaitObject0.

The result of that second wait is discarded today, so the code cannot tell a tool that really stopped from one that is still shutting down after kTerminationWaitMs. Recording it costs one assignment. If the first wait itself fails, ended stays false and the log carries only the failure line, as it does now. The call to TerminateProcess and both time limits keep their values, and run.wait still holds the result of the first wait, so a timeout is still reported as wait=258.

Starting 16 KiB before the end will normally land inside a line. For an output of 100000 bytes, the read starts at offset 83616 and covers 16384 bytes, and everything up to the first line feed is dropped so that the excerpt begins with a whole line. If no line feed is followed by further text, the whole line is longer than the excerpt. In that case I keep the fragment, because part of a long message is better than none.

The text comes from another program, so it needs cleaning before it enters a log with one fact per line. The command line asks for UTF-8 with -sccUTF-8, but a failing tool may not honour that everywhere. Passing each line through FromUtf8 and ToUtf8 turns invalid sequences into U+FFFD. Control characters, including the carriage return before each line feed, become spaces, and the spaces at both ends are removed. The 500-byte cut steps back over continuation bytes, so it never splits a character.

LogToolOutput walks the excerpt backwards from the end, because that finds the last 12 non-blank lines without splitting the rest. It then reverses them so that the log reads in the order the tool printed them. All of them go through WriteDiagnostics, which writes lines known together as one append with one flush. If the tool printed nothing, or nothing but blank lines, no output line is written at all.

Nothing changes for callers. package_validation.cpp uses only the boolean from CheckArchiveListing, and the new logging code runs solely in a branch that already returns false. Failures to read the excerpt are swallowed on purpose: the check is already reporting the failure that matters, and a second error about its explanation would only distract. A run that completes with exit code 0 never reaches this code, so accepted packages produce no additional log lines. I still want to confirm that standard error goes into the same file as standard output, since error messages probably arrive there.

A test should pin down the example above: both output lines in order, ahead of an unchanged failure line. Further cases worth having are a silent tool, which leaves only the failure line, and a tool that prints more than 12 lines, of which the last 12 appear. One more is a line of over 500 bytes with a multi-byte character across the cut, which must stay valid UTF-8. A successful listing should leave no "ARCHIVE TOOL OUTPUT: " line behind.

@@ -1,7 +1,9 @@
 #include "package/archive_listing_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/install_log.h"
 #include "base/path_helpers.h"
@@ -18,8 +20,32 @@
 constexpr std::uint32_t kTerminatedExitCode = 1460;
 constexpr std::uint32_t kUnreadableExitCode = 31;
 constexpr std::uint32_t kTerminationWaitMs = 5000;
+// How much of the tool's output the log gets when there is no complete listing: its last words
+// explain the exit, and a long listing broken off half-way must not fill the log.
+constexpr std::uint32_t kOutputTailBytes = 16 * 1024;
+constexpr std::size_t kOutputTailLines = 12;
+constexpr std::size_t kOutputLineBytes = 500;
 
 std::string WindowsError(platform::Win32Error error) { return std::to_string(error); }
+
+// One line of the tool's output in the form a log line can carry: valid UTF-8, control characters
+// as spaces, no spaces at either end, cut between two characters when it is too long. Empty for
+// a blank line.
+std::string LoggableLine(std::string_view line) {
+  std::string text = ToUtf8(FromUtf8(std::string(line)));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > kOutputLineBytes) {
+    std::size_t end = kOutputLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 // The child's output file: shared for reading and deletion only, inheritable, and deleted by the
 // system when the last handle closes, so that it vanishes with the check whatever happens.
@@ -40,6 +66,8 @@
   platform::Win32Error start_error = platform::kErrorSuccess;
   std::uint32_t wait = platform::kWaitFailed;
   std::uint32_t exit_code = kUnreadableExitCode;
+  // The tool is known to have ended, by itself or terminated: it writes no more output.
+  bool ended = false;
 };
 
 ListingRun RunListing(const platform::Path& tool, const platform::Path& archive,
@@ -66,9 +94,11 @@
   if (run.start_error != platform::kErrorSuccess) return run;
 
   run.wait = platform::WaitForSingleObject(child.process.Get(), kListingTimeLimitMs);
+  run.ended = run.wait == platform::kWaitObject0;
   if (run.wait == platform::kWaitTimeout) {
     platform::TerminateProcess(child.process.Get(), kTerminatedExitCode);
-    platform::WaitForSingleObject(child.process.Get(), kTerminationWaitMs);
+    run.ended = platform::WaitForSingleObject(child.process.Get(), kTerminationWaitMs) ==
+                platform::kWaitObject0;
   }
   if (platform::GetExitCodeProcess(child.process.Get(), &run.exit_code) != platform::kErrorSuccess) {
     run.exit_code = kUnreadableExitCode;
@@ -98,6 +128,54 @@
     return false;
   }
   return true;
+}
+
+// The end of what the tool wrote, at most kOutputTailBytes; empty when there is nothing or it
+// cannot be read. The tool shares this handle's file pointer, so it must have ended before the
+// pointer is moved here.
+std::string ReadOutputTail(platform::RawHandle file) {
+  std::uint64_t size = 0;
+  if (platform::GetFileSizeEx(file, &size) != platform::kErrorSuccess) return {};
+  const std::uint64_t length = std::min<std::uint64_t>(size, kOutputTailBytes);
+  if (platform::SetFilePointerEx(file, static_cast<std::int64_t>(size - length),
+                                 platform::kFileBegin) != platform::kErrorSuccess) {
+    return {};
+  }
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    std::uint32_t bytes_read = 0;
+    if (platform::ReadFile(file, tail.data() + filled,
+                           static_cast<std::uint32_t>(tail.size() - filled),
+                           &bytes_read) != platform::kErrorSuccess ||
+        bytes_read == 0) {
+      break;
+    }
+    filled += bytes_read;
+  }
+  tail.resize(filled);
+  if (length < size) {
+    // The tail probably starts inside a line: begin with the next one, if there is one.
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  }
+  return tail;
+}
+
+// The last lines the tool printed, blank ones left out, into the log in the order it printed them.
+void LogToolOutput(platform::RawHandle file) {
+  const std::string tail = ReadOutputTail(file);
+  std::string_view rest = tail;
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < kOutputTailLines) {
+    const std::size_t line_end = rest.rfind('\n');
+    const bool first_line = line_end == std::string_view::npos;
+    const std::string line = LoggableLine(first_line ? rest : rest.substr(line_end + 1));
+    if (!line.empty()) lines.push_back("ARCHIVE TOOL OUTPUT: " + line);
+    rest = rest.substr(0, first_line ? 0 : line_end);
+  }
+  std::reverse(lines.begin(), lines.end());
+  if (!lines.empty()) WriteDiagnostics(lines);
 }
 
 }  // namespace
@@ -129,6 +207,8 @@
         archive, "7-Zip listing could not start; Windows error " + WindowsError(run.start_error));
   }
   if (run.wait != platform::kWaitObject0 || run.exit_code != 0) {
+    // The tool's own explanation goes away with the file, so it is logged before the verdict.
+    if (run.ended) LogToolOutput(file.Get());
     return ReportArchiveLayoutFailure(archive, "7-Zip listing did not complete; wait=" +
                                                    std::to_string(run.wait) +
                                                    ", exit=" + std::to_string(run.exit_code));
